Cars arrive at the drive-through only on the spawner's own 30-second turns. A designer-set button or action list, or a `--call` from the tools, has no way to send one, so trying out the desk means waiting. Offer an operation named `SpawnCar` on `CarSpawnerManager` that makes one car immediately if the car queue has room and does nothing if it is full. The regular arrivals must keep their pace.

`Describe` registers the spawner's designer fields, the `CanSpawnCustomer` value and the data check, but no operation. Action lists, buttons and `--call` can only name what a type registers through `TypeBuilder::Operation`, so today the inspection tools can read whether there is room for a car but none of these can ask for one. The only thing that makes cars is `CarSpawnerRoutine`, which tests `CanSpawnCustomer()`, perhaps calls `SpawnCar()`, and then waits `kArrivalSeconds`, which is 30 seconds of game time.

`SpawnCar` already has the right shape for an operation: it returns nothing and takes no argument. `Describe` is a static member of the class, so it can name the method even though it is private. What `SpawnCar` lacks is the queue test, because that sits in the routine. If I registered it as it stands, a call on a full queue would still draw a template, make a car and raise `CarSpawnEvent`, and the car's own state would then remove the car because it has no place to drive to. Observers would count a car that nobody ever sees. I therefore move the test into `SpawnCar`, so that the routine and the operation share one rule and neither caller can forget it. Starting another `CarSpawnerRoutine` from the operation would be wrong, since that would leave a second endless loop of arrivals running.

For the routine, nothing changes in effect. When `CanSpawnCustomer()` is false, the present loop skips `SpawnCar()`; the new loop calls it, and it returns before the random draw and before the event. When it is true, the same draw, `Instantiate`, `SetInitialData` and `Invoke` follow as before. The comment in the loop says that a freed place is filled only at the next turn. That stops being true once something else can make a car, so I limit the statement to the routine.

Take a spawner whose first turn comes at 0 seconds, with room in the queue. At 10 seconds an action list wants another car: today there is no operation for it to name, and the next car comes at about 30 seconds. With the operation, a car appears at 10 seconds and the routine's next turn still falls at about 30 seconds, because the operation does not touch the wait. If `CanSpawnCustomer()` is false at 10 seconds, the call makes no car and raises no event. A called car does use one draw from the world's `Random`, so later random results can differ from a run without the call.

One limit deserves a comment. A car takes its place in the queue when its state starts, at its first frame, so several calls in the same moment can all pass the test while only one place is free. The surplus cars are then removed by their own state, though each has raised `CarSpawnEvent`. A test should find the operation by name, invoke it with room and expect one `CarSpawnEvent`, invoke it on a full queue and expect none, and check that the routine's next car still comes on its usual turn.

@@ -1,8 +1,9 @@
 /*
  * Makes cars at a steady pace for as long as the desk's queue has a free place. A routine started
  * at the first frame tests the queue, makes at most one car, then sleeps for the full interval
- * whether or not it made one. Each new car is handed its desk and exit here, and its own state
- * takes over from there.
+ * whether or not it made one. The SpawnCar operation makes one car between those turns, under the
+ * same test of the queue, and leaves the routine's pace as it is. Each new car is handed its desk
+ * and exit here, and its own state takes over from there.
  */
 #include "game/cars/CarSpawnerManager.h"
 
@@ -27,6 +28,8 @@
   t.Field<&CarSpawnerManager::ExitPoint>("ExitPoint");
   t.Field<&CarSpawnerManager::carTemplateList>("carTemplateList");
   t.Value<&CarSpawnerManager::CanSpawnCustomer>("CanSpawnCustomer");
+  // For buttons, action lists and --call: one car now, if the queue has room.
+  t.Operation<&CarSpawnerManager::SpawnCar>("SpawnCar");
   t.Check(&CarSpawnerManager::CheckData);
 }
 
@@ -57,14 +60,20 @@
 
 Routine CarSpawnerManager::CarSpawnerRoutine() {
   while (true) {
-    // Tested before the wait, so the first car can come at once. A place that frees up during the
-    // wait is filled only at the next turn.
-    if (CanSpawnCustomer()) SpawnCar();
+    // Before the wait, so the first car can come at once. This routine fills a place that frees up
+    // during the wait only at its next turn.
+    SpawnCar();
     co_await Seconds{kArrivalSeconds};
   }
 }
 
 void CarSpawnerManager::SpawnCar() {
+  // Tested here, for the routine's turns and the operation alike: a full queue makes no car, draws
+  // no template and raises no event.
+  // A car takes its place only at its first frame, so several calls in one moment can pass this
+  // test for the same last place; the state of each surplus car then removes it.
+  if (!CanSpawnCustomer()) return;
+
   // The result indexes the list directly, so the upper bound must stay exclusive; CheckData
   // refuses an empty list.
   const int index = GetWorld().GetRandom().Range(0, static_cast<int>(carTemplateList.size()));
